The triangulation benchmark always runs every family of scenes, so checking an engine on one shape means sitting through all the others. Anything on the command line besides `--quick` directly after the countries file is silently ignored, so a mistyped `--quick` starts the full run.

Let the arguments after the countries file name the families to run, by the names that the output prints. With no names, all families run as today. `--quick` should count anywhere after the file. An argument that is neither `--quick` nor a family should end the program before measuring, with a message listing the known names and exit code 2.

`RunTriangulation` requires one argument, the countries file, and then looks at exactly one more. It compares `argv[2]` with `--quick` and ignores whatever else is there. After that it loops over everything that `Families` returns and hands each family to `RunFamily`. Someone who is working on how an engine handles holes, for example, therefore has no way to ask for that family alone and has to wait for the rest.

The silent ignoring is a second side of the same problem. If the second argument is misspelled, `quick` is simply false and the full run starts, with the longer limits that `LimitsFor` gives. Nothing tells the user that the word was not understood. As soon as arguments can name families, this has to change anyway, because a misspelled family name that quietly selected nothing, or everything, would be worse than having no selection at all.

I want plain names after the file and no new flag. Each `Family` already carries a `name`, and `RunFamily` passes that name to `Print`, so the user can copy it from the output. A flag with a value would need rules for a missing value and for repetition, while a list of names needs neither. Names that contain a space have to be quoted in the shell, which I accept in exchange for a single spelling per family.

Matching is exact. A prefix match would be shorter to type, but it would make it impossible to ask for a family whose name is the beginning of another one. It would also hide typing errors that happen to match something. For a benchmark I prefer that the run measures precisely what was written.

The arguments go into a small `Options` struct, filled by `OptionsOf`. It holds the path, the `quick` flag and the list `only`. The loop starts at index 2 and treats `--quick` as the option wherever it stands, and every other argument as a family name. Keeping `--quick` tied to the second position would be a trap, because `countries.geojson holes --quick` would then complain about a family called `--quick`.

`Selected` does the choosing. It returns all families when `only` is empty, so a command line with just the file, or with the file and `--quick`, runs what it runs today. Otherwise it first checks every given name against the known ones, and only then collects the matches. Because it walks `families` and not `only`, the output keeps the usual order whatever order the user types, and a name given twice still runs once. The alternative of filtering inside `Families` would mix the description of the scenes with the reading of arguments, so I keep them apart.

Two command lines show the difference. With `countries.geojson holes`, the present code has `argc` equal to 3, finds that `holes` is not `--quick`, sets `quick` to false and runs every family. The new code puts `holes` into `only`, leaves `quick` false, and runs the `holes` family alone. With `countries.geojson hole --quick`, the present code ignores both words and starts a full run that is not even quick. The new code sets `quick`, finds no family named `hole`, and stops with a message that begins `unknown family "hole"; known: ` and goes on with the names.

The check comes before the first call of `RunFamily`, so a wrong name among several good ones does not cost a partial run. `Families` does build its whole list first, but its entries hold functions that make the scenes later, so this is cheap. For the error I throw `std::runtime_error` and do not use `Require`, since `Require` takes a `const char*` and I have a composed string; whether its exception copies the text would still have to be checked. The existing `catch` of `std::exception` already prints the message and returns 2, so nothing has to change there.

The `countries` scene opens its file only when its function is called. A run restricted to other families therefore never reads the file, although the argument stays required as the first one. I leave that requirement alone, because making it optional would turn the first argument ambiguous between a path and a family name. A comment at that entry is worthwhile, since the late reading now has a visible effect. The usage text must name the family arguments too, and the comment that says further arguments are ignored becomes false and has to go.

The engine programs pass `argc` and `argv` straight to `RunTriangulation` together with their rows, so they all gain the selection without any change of their own, and the signature stays as it is. The declaration's comment in the header speaks only of the file and `--quick`; it will be incomplete and deserves a line of its own later. A script that passes additional words which were harmlessly ignored so far will now be refused, and that is the intended effect.

A test should pin down these cases on the command line. The file alone and the file with `--quick` print all families. One name prints lines for that family only, two names in reverse order print in the usual order, and a repeated name prints its lines once. `--quick` after a name has the same effect as before it. An unknown name prints no result line, writes the known names to `stderr` and returns 2, and a selection without `countries` succeeds even when the path does not exist.

@@ -2,13 +2,16 @@
  * Runs every row on every family of scenes and prints one line for each row and size. Families
  * builds the scenes: six single-contour shapes, square holes and the countries file. RunFamily
  * walks the sizes smallest first and keeps one Ladder per row, which decides whether a size is
- * tried. A row that fails or is declined stops the later rows for that size. RunTriangulation
- * reads the arguments and turns any exception into a message and exit code 2.
+ * tried. A row that fails or is declined stops the later rows for that size. OptionsOf reads the
+ * arguments, Selected keeps the families that they name, and RunTriangulation turns any exception
+ * into a message and exit code 2.
  */
 #include "triangulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "countries.h"
 
@@ -20,6 +23,30 @@
   std::vector<int> sizes;
   std::function<Scene(int)> scene;
 };
+
+/// What the arguments of the program ask for.
+struct Options {
+  std::string countries;
+  bool quick = false;
+  std::vector<std::string> only;  ///< names of families; empty for all of them
+};
+
+/// The first argument is the countries' file. Among the later ones, in any order, "--quick" is
+/// the option and everything else is the name of a family.
+Options OptionsOf(int argc, char** argv) {
+  Require(argc >= 2, "arguments: countries.geojson [--quick] [family...]");
+  Options options;
+  options.countries = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else {
+      options.only.push_back(argument);
+    }
+  }
+  return options;
+}
 
 std::vector<Family> Families(const std::string& countries, bool quick) {
   // Coast and Star are called through lambdas so that they fit the one-int function pointer type.
@@ -42,9 +69,38 @@
     families.push_back({name, sizes, [contour = contour](int n) { return Scene{{contour(n)}}; }});
   }
   families.push_back({"holes", sides, [](int k) { return Scene{SquareHoles(k)}; }});
-  // The countries scene ignores its argument and has the single size 1.
+  // The countries scene ignores its argument and has the single size 1. Its file is read only when
+  // the scene is made, so a run of other families never opens it.
   families.push_back({"countries", {1}, [countries](int) { return Countries(countries); }});
   return families;
+}
+
+std::string NamesOf(const std::vector<Family>& families) {
+  std::string names;
+  for (const Family& family : families) {
+    if (!names.empty()) names += ", ";
+    names += family.name;
+  }
+  return names;
+}
+
+/// The families that `only` names, in the order of `families`; all of them when it is empty.
+/// Throws when a name fits no family.
+std::vector<Family> Selected(const std::vector<Family>& families,
+                             const std::vector<std::string>& only) {
+  if (only.empty()) return families;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&name](const Family& family) { return family.name == name; });
+    if (!known) {
+      throw std::runtime_error("unknown family \"" + name + "\"; known: " + NamesOf(families));
+    }
+  }
+  std::vector<Family> selected;
+  for (const Family& family : families) {
+    if (std::find(only.begin(), only.end(), family.name) != only.end()) selected.push_back(family);
+  }
+  return selected;
 }
 
 double Vertices(const Scene& scene) {
@@ -97,11 +153,10 @@
 }  // namespace
 
 int RunTriangulation(int argc, char** argv, const std::vector<Row>& rows) try {
-  Require(argc >= 2, "arguments: countries.geojson [--quick]");
-  // Only an exact "--quick" as the second argument counts; any further arguments are ignored.
-  const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
-  const Limits limits = LimitsFor(quick);
-  for (const Family& family : Families(argv[1], quick)) RunFamily(family, rows, limits);
+  const Options options = OptionsOf(argc, argv);
+  const Limits limits = LimitsFor(options.quick);
+  const std::vector<Family> families = Families(options.countries, options.quick);
+  for (const Family& family : Selected(families, options.only)) RunFamily(family, rows, limits);
   return 0;
 } catch (const std::exception& problem) {
   std::fprintf(stderr, "%s: %s\n", argv[0], problem.what());
